The test of the encrypted example puts every check under one test name, so a failing run does not say by name whether passwords, permissions, contents, rendering or the usage error broke. It also leaves gaps. No check tries a wrong password. Of the permissions, only high-resolution printing and extraction for any purpose are checked, so a document that allowed editing would still pass.

Please report these concerns as separate tests, keep the existing checks, and cover a wrong password, low-resolution printing and the modification rights that qpdf lists. pdfinfo should also be shown to open the file with either password.

`ShowcaseOpensWithItsPasswordsAndReadsBack` is one long test. It runs the example, then goes through the encryption, the permissions, the fonts, the link, the text and the rendering, and ends with the run that has no output path. Most of these are `EXPECT_` checks, so a failure does not hide the later ones, but every failure is reported under the same name. The reader has to work out from the message which property of the document is wrong.

The coverage has two gaps as well. On the password side, the test opens the file with the right password and without any password, but it never tries a wrong one. On the permission side, it looks for `print high resolution: allowed` and `extract for any purpose: not allowed`, and for no other right. The example is meant to grant printing rights only, so the modification rights are exactly where a mistake in the permission bits would go unnoticed.

All the concerns except the usage error need the same thing first, which is a freshly made `encrypted.pdf`. I therefore move the run of the example into a `SetUp` of the `EncryptedDocument` fixture, with `program` and `out` as members. `FolderTest::SetUp` has to be called first, because it creates the temporary folder and sets the `dir` that `path` builds on. `FolderTest` still removes the folder in its own `TearDown`, so the fixture needs none.

The `ASSERT_EQ` on the example's exit status moves along into `SetUp`. In GoogleTest a fatal failure there skips the test body, so no reader is run on a file that was never written, just as the early return of the present test ensures. One consequence is that the check without an output path is also skipped when the normal run fails. That is no loss, because today the same assertion stops the test before that check too.

I considered `SetUpTestSuite`, which would make the document once for all the tests. The folder belongs to each test object, though, so a shared file would need a second folder with a lifetime of its own. Another option is to keep the single test and add `SCOPED_TRACE` labels, but those improve only the message and not the name that a test runner shows or filters by. Running a small example once per test is a fair price for tests that do not depend on each other.

For the wrong password I use `neither`, which is plainly different from `user` and `owner`. qpdf must exit with status 2, the same status that the test already expects when no password is given. For pdfinfo the helper `title_with` fits well, since it returns `<refused>` when the file cannot be opened. I expect that value for `neither` under both `-upw` and `-opw`. I also expect anything but `<refused>` for `user` under `-upw` and for `owner` under `-opw`. I do not compare the title itself, because these tests are about access and the title is a separate matter.

For the permissions, a loop over the expected lines of qpdf's output replaces the two separate checks. It keeps both of their texts and adds low-resolution printing, document assembly, forms, annotations, other modification and modification of anything. Suppose the example wrongly allowed form filling, so that qpdf printed `modify forms: allowed`. The present checks find their two lines and pass. The loop searches for `modify forms: not allowed`, gets `npos`, and fails with that line and the whole output in the message. The old extraction check printed no output at all when it failed, so its message improves too.

I leave qpdf's line about extraction for accessibility out of the loop. That right is treated differently from the others across revisions of the PDF standard, and a statement that the example grants printing only does not settle what the line should say. The test name `PermitsPrintingButNotCopyingOrEditing` claims no more than the loop checks.

The remaining checks keep their wording and expectations, and only gain a test of their own: one for fonts, image and link, one for the text, one for the rendering and one for the missing output path. The old comment refers to "the last check" for exit status 2, which would no longer make sense, so the new test's name states that instead. The suite name `EncryptedDocument` stays, so a filter on the suite still selects everything, while a filter on the full old test name would have to be updated.

@@ -14,16 +14,22 @@
 using sheaf_test::FolderTest;
 using sheaf_test::run_program;
 
-class EncryptedDocument : public FolderTest {};
+class EncryptedDocument : public FolderTest {
+ protected:
+  // Every test starts from a fresh encrypted.pdf, made by the example, which takes the output path
+  // as its only argument.
+  void SetUp() override {
+    FolderTest::SetUp();
+    out = path("encrypted.pdf");
+    auto made = run_program({program, out});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+  }
 
-TEST_F(EncryptedDocument, ShowcaseOpensWithItsPasswordsAndReadsBack) {
-  // The example takes the output path as its only argument. Without one, it exits with status 2,
-  // as the last check shows.
   const std::string program = std::string(SHEAF_EXAMPLES_DIR) + "/encrypted_document";
-  std::string out = path("encrypted.pdf");
-  auto made = run_program({program, out});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
+  std::string out;
+};
 
+TEST_F(EncryptedDocument, OpensWithEitherPasswordAndNoOther) {
   // The "R = 4" and AESv2 lines in qpdf's check output confirm AES-128 at revision 4 when the user
   // password is given.
   auto check = run_program({"qpdf", "--password=user", "--check", out});
@@ -32,13 +38,29 @@
   EXPECT_NE(check.out.find("stream encryption method: AESv2"), std::string::npos) << check.out;
   // Without a password, qpdf cannot check the file and exits with status 2.
   EXPECT_EQ(run_program({"qpdf", "--check", out}).exit_status, 2);
+  // qpdf and pdfinfo both refuse a password that is neither of the two; pdfinfo opens the file
+  // with the user password and with the owner password.
+  EXPECT_EQ(run_program({"qpdf", "--password=neither", "--check", out}).exit_status, 2);
+  EXPECT_EQ(sheaf_test::title_with(out, "-upw", "neither"), "<refused>");
+  EXPECT_EQ(sheaf_test::title_with(out, "-opw", "neither"), "<refused>");
+  EXPECT_NE(sheaf_test::title_with(out, "-upw", "user"), "<refused>");
+  EXPECT_NE(sheaf_test::title_with(out, "-opw", "owner"), "<refused>");
+}
+
+TEST_F(EncryptedDocument, PermitsPrintingButNotCopyingOrEditing) {
   // Opened with the owner password, qpdf reports which password matched and lists the permissions:
-  // high-resolution printing is allowed, extraction is not.
+  // printing is allowed at both resolutions, extraction and modification are not.
   auto owner = run_program({"qpdf", "--password=owner", "--show-encryption", out});
   EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out;
-  EXPECT_NE(owner.out.find("print high resolution: allowed"), std::string::npos) << owner.out;
-  EXPECT_NE(owner.out.find("extract for any purpose: not allowed"), std::string::npos);
+  for (const char* line :
+       {"print low resolution: allowed", "print high resolution: allowed",
+        "extract for any purpose: not allowed", "modify document assembly: not allowed",
+        "modify forms: not allowed", "modify annotations: not allowed",
+        "modify other: not allowed", "modify anything: not allowed"})
+    EXPECT_NE(owner.out.find(line), std::string::npos) << line << "\n" << owner.out;
+}
 
+TEST_F(EncryptedDocument, ListsItsFontsImageAndLink) {
   // The first font line is embedded and not a subset. The DejaVuSans match requires a six-capital
   // subset tag and yes in all three of the emb, sub and uni columns.
   auto fonts = run_program({"pdffonts", "-upw", "user", out});
@@ -57,6 +79,9 @@
   auto links = run_program({"pdfinfo", "-upw", "user", "-url", out});
   EXPECT_NE(links.out.find("Annotation    https://www.example.org/encrypted\n"), std::string::npos)
       << links.out;
+}
+
+TEST_F(EncryptedDocument, ReadsBackItsTextWithAPassword) {
   // The text is only readable with a password, so reading without one yields "<error>".
   EXPECT_EQ(sheaf_test::page_text(out, 1), "<error>");  // no password, no text
   auto text = run_program({"pdftotext", "-opw", "owner", out, "-"});
@@ -67,11 +92,16 @@
                            "DejaVuSans subset: \xCE\xB1\xCE\xB2\xCE\xB3, \xC3\xA5 \xE2\x82\xAC",
                            "https://www.example.org/encrypted"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
+TEST_F(EncryptedDocument, RendersWithTheUserPassword) {
   // The page must render at 36 dpi with the user password and print nothing on standard error.
   auto rendered =
       run_program({"pdftoppm", "-upw", "user", "-r", "36", "-singlefile", out, path("page")});
   EXPECT_EQ(rendered.exit_status, 0);
   EXPECT_EQ(rendered.err, "");
+}
 
+TEST_F(EncryptedDocument, ExampleWithoutAnOutputPathExitsWithStatusTwo) {
   EXPECT_EQ(run_program({program}).exit_status, 2);
 }
